The contest test plays a single run against the score server, so the database holds one submission whenever the pages are checked. A server that answered every validation id with its only or newest entry would pass, and so would one that lost its submissions when stopped. A validation id is meant to stand for one run for good. Please cover a second contest run on the same server, then a restart on the same database: the two ids must differ, and each must still show its own run's figures. The present single-run checks should stay.

The present test starts one server on a fresh database, plays one full-screen contest run of 1500 ms, takes the id from the dialog and compares the server's pages with that run. It expects `total` to be 1, the `submissions` array to have exactly one element, and `entries[0]` to be this run. It then stops the server and ends.

With one row in the database, these checks cannot separate "the entry this id names" from "the only entry there is". The request for `validation/ID.json` carries the id, but the answer would look right even if the server ignored the id and returned whatever it stored last. The same goes for `scores.json`, where the element at index 0 is the only candidate.

Take a server with that defect and a run that scores 40 under id A. The present checks ask for A, get the newest entry, which is A with 40, and pass. Now let a second run score 70 under id B. Asking for A then returns B with 70, and the comparison of both `id` and `score` for the first run fails. That is the difference I want the suite to see.

The other gap is durability. The server is given a database path through `--database`, yet nothing here reads the pages after the process that accepted the submission has gone. If submissions stayed in memory and never reached the file, the present test would still pass. Stopping the server, starting another on the same file and repeating the page checks closes that gap cheaply, because it needs no further rendering.

The obstacle is that all of this lives in one test body. Copying the dialog handling into a second test would duplicate the most delicate part, with its focus order and waits. I prefer to turn the body into two helpers: `playContestRun` plays one run and hands back a `ContestRun` with the score, the id and the renderer, and `expectOnThePages` compares a server's pages with a list of such runs. The existing test then becomes one call of each, and the new test combines them.

Both helpers use fatal gtest assertions, which require a function returning void. That is why `playContestRun` fills a reference parameter instead of returning the result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run whose dialog never appears ends the test there and does not go on to compare pages with an empty id.

The request counts need care, because both runs share one server and therefore one log. The dialog is awaited once the log has at least 4 successful timer requests. After the first run the log already has 4, so at the start of the second run that condition would be true immediately, and the wait could accept a window before the second run's own timer checks are done. I take the counts at the start of each run and wait for `timersBefore + 4`, which is 4 for the first run and 8 for the second.

The wait for the validation answer has the same flaw. `< 1` is false as soon as the first run has been validated, so in the second run the loop would end before the server had answered, and the period watched for an error box would start too early. Comparing with `validationsBefore + 1` gives 1 and then 2. The exact checks after the run follow the same rule, so each run must still add exactly four timer requests and one validation.

The duration becomes a parameter, and the second run uses 2500 ms. With equal durations on the same machine, two runs could well produce the same score, and then the submissions would differ in little besides their ids. A longer run probably gives another score, though I do not assert that, since the score depends on the machine's speed. The expected score log line is built from the same parameter, so it looks for `DurationInMs=2500` in the second run and for 1500 in the first.

Each run gets a working directory of its own in the new test. The score log and the record of opened addresses are files in that directory, and the search in the score log expects the line of this run. Separate directories also mean that nothing the program may leave behind in the first run can influence the second. The server keeps a third directory for its database.

On the list side I do not want to assume an order. With two submissions, `scores.json` may be sorted by score or by time, and the present code gives no hint which. I therefore look the entry up by its id and then compare all its figures. The count stays exact: `total` and the array length must both equal the number of runs, so a duplicated or a missing submission is still caught. The HTML list is checked for a link per run, with that run's id and score together.

The check that "Visit Scores Page" opens this server's list belongs to playing a run, since it reads the file the stand-in browser wrote in that run's directory. I move it into `playContestRun` with the same expected address, so it now holds for both runs. The renderer is likewise asked for while that run's X server is still up, and is kept in the form in which the data line carries it.

In the new test I compare the two ids directly before looking at the pages. If the server handed out one id twice, the page checks would fail as well, but the messages would be about figures and counts and would hide the real cause. After the restart the pages are checked with the same helper on the new port, and a `SCOPED_TRACE` marks those failures, since otherwise they would read exactly like the ones from before the restart.

The cost is one more test with two short runs of 1.5 and 2.5 seconds plus the waits around the dialog, which seems acceptable for a path that joins program, server and database. The existing test keeps its name and its checks, so a failure there still points at the simple case, while a failure in the new test alone points at ids being mixed up or lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ChildResult;
@@ -40,17 +43,23 @@
     return kept;
 }
 
-} // namespace
-
-// The whole contest against the real score server: the timer checks before and
-// after a full-screen run, the score dialog's "Get Validation ID", and the
-// fetched id on the server's pages with this run's figures and machine.
-TEST(ContestAgainstTheScoreServer, TheIdShownInTheDialogIsTheRunOnTheServersPages)
-{
-    const std::string dir = testsupport::makeTempDir("contest-e2e");
-    ASSERT_FALSE(dir.empty());
-    servertest::ServerProcess server(dir, {"--database", dir + "/scores.sqlite"});
-    ASSERT_TRUE(server.started()) << server.log();
+// What the server's pages must say of one contest run.
+struct ContestRun {
+    int score = -1;
+    std::string id;
+    std::string renderer; // as the data line carries it
+};
+
+// One contest run of `durationMs` against `server`, in the directory `dir`:
+// the timer checks before and after it, the score dialog's "Get Validation ID"
+// and its scores page button. `played` is filled unless a check failed fatally.
+void playContestRun(const servertest::ServerProcess& server, const std::string& dir, int durationMs,
+                    ContestRun& played)
+{
+    // The server's log also has the requests of the runs before this one.
+    const std::string logBefore = server.log();
+    const size_t timersBefore = occurrences(logBefore, " GET /benchmarks/timer.php 200\n");
+    const size_t validationsBefore = occurrences(logBefore, " GET /benchmarks/validate_tuftrun.php 200\n");
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
 
     testsupport::XvfbServer xvfb(320, 240);
@@ -73,7 +82,7 @@
         // Both timer checks (two requests each) come before the dialog.
         const std::string dialog = testsupport::waitForWindowTitled(
             display, pid, "Orvane Tuftrun", 320, 240,
-            [&] { return occurrences(server.log(), " GET /benchmarks/timer.php 200\n") >= 4; }, 400);
+            [&] { return occurrences(server.log(), " GET /benchmarks/timer.php 200\n") >= timersBefore + 4; }, 400);
         if (dialog.empty())
             return;
         dialogSeen.store(true);
@@ -86,7 +95,7 @@
         // longer than any fixed wait), an error box would come within the
         // client's own limit for the answer: watched for that long.
         const auto answeredBy = std::chrono::steady_clock::now() + 20s;
-        while (occurrences(server.log(), " GET /benchmarks/validate_tuftrun.php 200\n") < 1 &&
+        while (occurrences(server.log(), " GET /benchmarks/validate_tuftrun.php 200\n") < validationsBefore + 1 &&
                std::chrono::steady_clock::now() < answeredBy)
             std::this_thread::sleep_for(100ms);
         const auto boxBy = std::chrono::steady_clock::now() + platform::defaultAnswerLimit;
@@ -117,8 +126,8 @@
     const char* path = std::getenv("PATH");
     ChildResult run = testsupport::runTuftrun(
         display,
-        {"/nogui", "/fullscreen", "/width=320", "/height=240", "/contest_mode=1", "/max_time=1500",
-         "/score_server=" + address},
+        {"/nogui", "/fullscreen", "/width=320", "/height=240", "/contest_mode=1",
+         "/max_time=" + std::to_string(durationMs), "/score_server=" + address},
         dir, {{"PATH", browserDir + ":" + (path ? path : "/usr/bin:/bin")}}, 60s, driveDialog);
 
     ASSERT_TRUE(dialogSeen.load()) << run.out << run.err << server.log();
@@ -129,8 +138,9 @@
     // Both timer checks passed: four timer requests, and nothing called the
     // score not valid.
     const std::string serverLog = server.log();
-    EXPECT_EQ(occurrences(serverLog, " GET /benchmarks/timer.php 200\n"), 4u) << serverLog;
-    EXPECT_EQ(occurrences(serverLog, " GET /benchmarks/validate_tuftrun.php 200\n"), 1u) << serverLog;
+    EXPECT_EQ(occurrences(serverLog, " GET /benchmarks/timer.php 200\n"), timersBefore + 4) << serverLog;
+    EXPECT_EQ(occurrences(serverLog, " GET /benchmarks/validate_tuftrun.php 200\n"), validationsBefore + 1)
+        << serverLog;
     EXPECT_EQ(run.out.find("NOT VALID"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("NOT VALID"), std::string::npos) << run.err;
 
@@ -139,7 +149,8 @@
     std::smatch logged;
     ASSERT_TRUE(std::regex_search(
         scoreLog, logged,
-        std::regex(R"(\[Score=([0-9]+)\] - \[DurationInMs=1500\] - \[Resolution=320x240\] - \[MSAA=0X\] - \[Mode=Fullscreen\])")))
+        std::regex(R"(\[Score=([0-9]+)\] - \[DurationInMs=)" + std::to_string(durationMs) +
+                   R"(\] - \[Resolution=320x240\] - \[MSAA=0X\] - \[Mode=Fullscreen\])")))
         << scoreLog;
     const int score = std::stoi(logged[1]);
 
@@ -157,37 +168,99 @@
     const std::string renderer = testsupport::valueAfter(glxinfo.out, "OpenGL renderer string: ");
     ASSERT_FALSE(renderer.empty()) << glxinfo.out;
 
-    auto expectThisRun = [&](const nlohmann::json& entry, const std::string& where) {
-        EXPECT_EQ(entry.value("id", ""), *id) << where;
-        EXPECT_EQ(entry.value("score", -1), score) << where;
+    // "Visit Scores Page" opens this server's score list.
+    EXPECT_EQ(testsupport::readFile(opened), "http://" + address + "/benchmarks/tuftrun_scores.php\n");
+
+    played = {score, *id, asTheDataLineCarriesIt(renderer)};
+}
+
+// The server at `port` lists `runs` and no other submission, and each id
+// leads to its own run's figures and machine.
+void expectOnThePages(int port, const std::vector<ContestRun>& runs)
+{
+    auto expectThisRun = [](const nlohmann::json& entry, const ContestRun& run, const std::string& where) {
+        EXPECT_EQ(entry.value("id", ""), run.id) << where;
+        EXPECT_EQ(entry.value("score", -1), run.score) << where;
         EXPECT_EQ(entry.value("width", 0), 320) << where;
         EXPECT_EQ(entry.value("height", 0), 240) << where;
         EXPECT_EQ(entry.value("fullscreen", false), true) << where;
         EXPECT_EQ(entry.value("time_based", false), true) << where;
-        EXPECT_EQ(entry.value("renderer", ""), asTheDataLineCarriesIt(renderer)) << where;
+        EXPECT_EQ(entry.value("renderer", ""), run.renderer) << where;
     };
 
-    const std::string own = servertest::get(server.port(), "/benchmarks/validation/" + *id + ".json");
-    ASSERT_EQ(servertest::statusOf(own), 200) << own;
-    expectThisRun(nlohmann::json::parse(servertest::bodyOf(own), nullptr, false), "validation/ID.json");
-
-    const std::string list = servertest::get(server.port(), "/benchmarks/scores.json");
+    for (const ContestRun& run : runs) {
+        const std::string own = servertest::get(port, "/benchmarks/validation/" + run.id + ".json");
+        ASSERT_EQ(servertest::statusOf(own), 200) << own;
+        expectThisRun(nlohmann::json::parse(servertest::bodyOf(own), nullptr, false), run, "validation/ID.json");
+    }
+
+    const std::string list = servertest::get(port, "/benchmarks/scores.json");
     ASSERT_EQ(servertest::statusOf(list), 200) << list;
     const nlohmann::json listed = nlohmann::json::parse(servertest::bodyOf(list), nullptr, false);
     ASSERT_TRUE(listed.is_object() && listed.contains("submissions")) << servertest::bodyOf(list);
-    EXPECT_EQ(listed.value("total", -1), 1) << servertest::bodyOf(list);
+    EXPECT_EQ(listed.value("total", -1), int(runs.size())) << servertest::bodyOf(list);
     const nlohmann::json& entries = listed["submissions"];
     ASSERT_TRUE(entries.is_array()) << servertest::bodyOf(list);
-    ASSERT_EQ(entries.size(), 1u) << servertest::bodyOf(list);
-    expectThisRun(entries[0], "scores.json");
-
-    const std::string page = servertest::get(server.port(), "/benchmarks/tuftrun_scores.php");
+    ASSERT_EQ(entries.size(), runs.size()) << servertest::bodyOf(list);
+    for (const ContestRun& run : runs) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& candidate) {
+            return candidate.value("id", "") == run.id;
+        });
+        ASSERT_TRUE(entry != entries.end()) << run.id << " is not in " << servertest::bodyOf(list);
+        expectThisRun(*entry, run, "scores.json");
+    }
+
+    const std::string page = servertest::get(port, "/benchmarks/tuftrun_scores.php");
     ASSERT_EQ(servertest::statusOf(page), 200) << page;
-    EXPECT_NE(page.find("<a href=\"validation/" + *id + "\">" + std::to_string(score) + "</a>"), std::string::npos)
-        << page;
-
-    // "Visit Scores Page" opens this server's score list.
-    EXPECT_EQ(testsupport::readFile(opened), "http://" + address + "/benchmarks/tuftrun_scores.php\n");
+    for (const ContestRun& run : runs) {
+        const std::string link = "<a href=\"validation/" + run.id + "\">" + std::to_string(run.score) + "</a>";
+        EXPECT_NE(page.find(link), std::string::npos) << link << " is not in " << page;
+    }
+}
+
+} // namespace
+
+// The whole contest against the real score server: the timer checks before and
+// after a full-screen run, the score dialog's "Get Validation ID", and the
+// fetched id on the server's pages with this run's figures and machine.
+TEST(ContestAgainstTheScoreServer, TheIdShownInTheDialogIsTheRunOnTheServersPages)
+{
+    const std::string dir = testsupport::makeTempDir("contest-e2e");
+    ASSERT_FALSE(dir.empty());
+    servertest::ServerProcess server(dir, {"--database", dir + "/scores.sqlite"});
+    ASSERT_TRUE(server.started()) << server.log();
+
+    ContestRun run;
+    ASSERT_NO_FATAL_FAILURE(playContestRun(server, dir, 1500, run));
+    expectOnThePages(server.port(), {run});
 
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
+
+// An id names one run for good: a later run gets an id of its own and leaves
+// the first one's figures alone, and a server started again on the same
+// database still knows both.
+TEST(ContestAgainstTheScoreServer, EachIdKeepsNamingItsOwnRunAfterALaterRunAndARestart)
+{
+    const std::string serverDir = testsupport::makeTempDir("contest-e2e-server");
+    const std::string firstDir = testsupport::makeTempDir("contest-e2e-first");
+    const std::string secondDir = testsupport::makeTempDir("contest-e2e-second");
+    ASSERT_FALSE(serverDir.empty() || firstDir.empty() || secondDir.empty());
+    const std::vector<std::string> arguments = {"--database", serverDir + "/scores.sqlite"};
+
+    servertest::ServerProcess server(serverDir, arguments);
+    ASSERT_TRUE(server.started()) << server.log();
+    ContestRun first;
+    ASSERT_NO_FATAL_FAILURE(playContestRun(server, firstDir, 1500, first));
+    ContestRun second;
+    ASSERT_NO_FATAL_FAILURE(playContestRun(server, secondDir, 2500, second));
+    EXPECT_NE(first.id, second.id);
+    expectOnThePages(server.port(), {first, second});
+    ASSERT_EQ(server.stop(), 0) << server.log();
+
+    SCOPED_TRACE("after the server's restart");
+    servertest::ServerProcess restarted(serverDir, arguments);
+    ASSERT_TRUE(restarted.started()) << restarted.log();
+    expectOnThePages(restarted.port(), {first, second});
+    EXPECT_EQ(restarted.stop(), 0) << restarted.log();
+}
